The kernel twin can be left with the address of a shared buffer that no longer exists. When `reserveResource` runs again on an announced buffer, the old mapping goes away without control 257, and if the new mapping fails the twin is never told. Linking a different twin, or unlinking before `releaseResource`, also loses the withdrawal. The twin that took an announcement should get its withdrawal in these cases, before the memory is unmapped or the twin is forgotten. Answer -88709 stays benign. Any other error from the twin should reach the caller's status, and a repeated reservation should then fail with nothing mapped.

The supervisor owes its twin a simple bargain: control 256 says that a buffer exists at some address, and control 257 says that it is going away. The twin may use the address between those two messages, so the withdrawal matters more than the announcement. A missed announcement means the twin does not use the buffer, while a missed withdrawal means that it holds an address whose memory has been unmapped.

Today only `releaseResource` sends control 257. The unmapping itself happens in `_release`, which frees `_memory`, releases `_mapping` and then sets `_announced` to false. That last assignment is the root of the trouble. It forgets a debt to the twin without paying it, so any path that reaches `_release` with the flag still set loses the withdrawal for good.

`reserveResource` is such a path. Once the size has been accepted, it calls `_release` at once and creates the new mapping. Suppose a buffer of 4096 bytes is announced, the size becomes 8192, and `reserveResource` runs again. The twin receives 256 for the first buffer and 256 for the second, with nothing in between. Whether it copes with that depends on how it treats a second announcement, and this class should not rely on it.

The failing variant is worse. If `_mapping.create` reports -50352 for the 8192 bytes, no second announcement follows. The twin has received a single 256, the 4096 bytes are unmapped, and `_announced` is false. A later `releaseResource` returns early because `_memory` is empty, so the twin keeps the dead address. With the new lines the sequence is 256, 257 and then the error, and the twin holds nothing.

The other two gaps concern the pointer and not the memory. `link` overwrites `_kernelTwin` whatever the state of `_announced`. If the lookup gives a different supervisor while a buffer is announced, a later 257 goes to a twin that never took the buffer, and the one that did hears nothing. `unlink` sets the pointer to null in the same way. After that, the condition `_announced && _kernelTwin != nullptr` in `releaseResource` is false, so the withdrawal is skipped silently.

The task runtime calls the steps in a fixed order, with `releaseResource` before `unlink`, so the ordinary lifecycle does not hit these cases. However, `releaseResource` does nothing when its status already holds an error. A driver that passes a failed status there and a clean one to `unlink` would reach the last gap. I would rather have the class keep its bargain in each of these steps than depend on every driver being careful.

I put the withdrawal into one helper in the anonymous namespace, `withdrawAnnouncement`, which takes the twin pointer, the flag and the status. It returns at once when nothing is announced. Otherwise it clears the flag, sends control 257 and handles the answer as `releaseResource` does now: -88709 is dropped and any other code is merged. A private member function would read slightly better, but it would need a declaration in the class, and a free function with these three arguments does the job without touching the interface.

The helper keeps the separate local status, and it now has a second reason to. `control` does nothing when its status already holds an error. In `link`, the lookup itself can fail and leave `status` fatal while the old twin still has to be told. Because the message travels with a fresh status, it gets through, and the merge rule then keeps the earlier error.

One tempting alternative is to send the withdrawal from `_release` itself, since every unmapping passes through there. That does not work, because `_release` is also called by the destructor. By then the twin may already be destroyed, and calling it through a borrowed pointer would exchange one stale address for another. It also has no status in which to report the twin's answer. So `_release` stays silent, and I take the `_announced = false` out of it: the steps that unmap withdraw first, and the flag is cleared only where the message is sent. In the destructor the flag no longer matters.

In `reserveResource` the withdrawal comes directly before `_release`, while the old bytes are still mapped, so a twin that unmaps its own view on 257 works on valid memory. A size refused with the "size" error returns before this point, so it sends no withdrawal. If the twin answers 257 with a real error, the old memory is still unmapped, as `releaseResource` does, and the step returns with that error without creating a new mapping. This is new to a caller, because today the second reservation never asks the twin and so cannot fail this way.

In `link` I look the supervisor up first and compare it with the current one. Linking the same twin again must not withdraw a buffer that it is entitled to use. Only a different result, including null, triggers the withdrawal, and it goes to the old pointer before that is replaced. I considered announcing the buffer to the new twin right there, but `reserveResource` follows `link` in the runtime's order and does the announcing, so a message from `link` would be withdrawn again a moment later.

`unlink` still does nothing when the status holds an error. Otherwise it withdraws what is still announced and then drops the pointer, even if the twin's answer was an error. After a normal `releaseResource` the flag is already false, so no second 257 goes out. The memory can stay mapped until a later release or the destructor, which is harmless once the twin knows. The flag is set only while `_kernelTwin` is not null, and both places that replace the pointer now withdraw first, so the helper needs no null check.

Two comments need attention because of this. The destructor's comment says that an announced buffer has to pass through `releaseResource`, and now `unlink` serves as well. The comment beside `_announced = status.isNotFatal()` speaks only of `releaseResource`, although the flag now guards the withdrawals of the other steps too. The assignment itself stays, because a twin that refused the announcement must not get a withdrawal for it.

A test should use a fake twin that records its control codes. Reserving twice and releasing should give 256, 257, 256, 257, and a second reservation whose mapping fails should give 256, 257. Reserving, unlinking and releasing should give 256, 257 exactly once. With two twins, relinking should send 257 to the first and nothing to the second until the next reservation, while relinking the same twin should send nothing. Finally, a twin that answers -88709 during a second reservation should not disturb it, and any other error should appear in the status and leave the memory reference empty.

@@ -21,6 +21,25 @@
 constexpr u32 kControlAnnounce = 256;
 constexpr u32 kControlWithdraw = 257;
 
+// Tells twin that the buffer it was given goes away; does nothing when none is announced. An
+// announced buffer always has a twin: announced is set only with one linked, and link and unlink
+// withdraw before they replace the pointer.
+void withdrawAnnouncement(::nGILL100::iPrimitiveSupervisor* twin, bool& announced,
+                          tStatus2& status)
+{
+    if (!announced)
+        return;
+    // Cleared whatever the twin answers, so that no buffer is withdrawn twice.
+    announced = false;
+    // The twin's answer is kept apart so that the benign code can be dropped before it reaches
+    // status; any other error is merged. A fresh status also lets the message through when status
+    // already holds an error.
+    tStatus2 local;
+    twin->control(kControlWithdraw, nullptr, nullptr, local);
+    if (local.getCode() != kStatusPartnerNothingToRelease)
+        status.merge(local);
+}
+
 } // namespace
 
 // _constructionStatus is declared before _memory, so it is already constructed when _memory's
@@ -31,8 +50,8 @@
 
 tSharedMemBlockReferencePrimitiveSupervisor::~tSharedMemBlockReferencePrimitiveSupervisor()
 {
-    // Unmaps without a word to the twin, so an announced buffer has to pass through
-    // releaseResource before destruction.
+    // Unmaps without a word to the twin, which may already be destroyed. An announced buffer has
+    // to pass through releaseResource, or at the latest unlink, before destruction.
     _release();
 }
 
@@ -67,9 +86,16 @@
         return;
     // The pointer is borrowed from the map and dropped in unlink. Without a twin it is null, and
     // reserveResource then maps the memory without announcing it.
-    _kernelTwin = _kernelPrimitiveID != tSharedMemBlockReferencePrimitiveSettings::kNoPrimitive
-                      ? map.getSupervisor(_kernelPrimitiveID, status)
-                      : nullptr;
+    ::nGILL100::iPrimitiveSupervisor* const twin =
+        _kernelPrimitiveID != tSharedMemBlockReferencePrimitiveSettings::kNoPrimitive
+            ? map.getSupervisor(_kernelPrimitiveID, status)
+            : nullptr;
+    // A withdrawal has to reach the twin that took the announcement, so it goes out before the
+    // pointer is replaced. The memory stays mapped, and the next reserveResource announces to the
+    // new twin. Linking the same twin again leaves its buffer announced.
+    if (twin != _kernelTwin)
+        withdrawAnnouncement(_kernelTwin, _announced, status);
+    _kernelTwin = twin;
 }
 
 void tSharedMemBlockReferencePrimitiveSupervisor::reserveResource(tStatus2& status)
@@ -81,7 +107,14 @@
         TARN_RAISE_INVALID(status, kClassName, "size");
         return;
     }
+    // An earlier reservation may still be announced. The twin hears of its end while the old bytes
+    // are mapped, and also when no new memory can be had afterwards.
+    withdrawAnnouncement(_kernelTwin, _announced, status);
     _release();
+    // A twin that failed the withdrawal fails the step; the old memory is unmapped all the same,
+    // as in releaseResource.
+    if (status.isFatal())
+        return;
     _mapping.create(_size, "tarn-shared-buffer", &status.codeRef());
     // _memory only refers to the bytes; _mapping owns them and has to outlive the reference.
     _memory.assignExternal(_mapping.getPointer(), _size, status);
@@ -89,8 +122,8 @@
         ::nGILL100::tFixedSizeControlParameterBlock block(tSharedAddressBlock::kBytes, status);
         tSharedAddressBlock::write(block, _mapping.getPointer(), _size, status);
         _kernelTwin->control(kControlAnnounce, &block, nullptr, status);
-        // Set only once the twin has accepted, so that releaseResource withdraws nothing the twin
-        // never took.
+        // Set only once the twin has accepted, so that no step withdraws a buffer the twin never
+        // took.
         _announced = status.isNotFatal();
     }
     // A failed step cleans up after itself: nothing stays mapped or announced.
@@ -107,31 +140,30 @@
     // Empty memory means nothing is reserved, which makes a second release a no-op.
     if (status.isFatal() || _memory.isEmpty())
         return;
-    if (_announced && _kernelTwin != nullptr) {
-        // The twin's answer is kept apart so that the benign code can be dropped before it reaches
-        // status; any other error is merged, and the memory is unmapped all the same.
-        tStatus2 local;
-        _kernelTwin->control(kControlWithdraw, nullptr, nullptr, local);
-        if (local.getCode() != kStatusPartnerNothingToRelease)
-            status.merge(local);
-        _announced = false;
-    }
+    // The twin is told while the bytes are still mapped; whatever it answers, the memory is
+    // unmapped all the same.
+    withdrawAnnouncement(_kernelTwin, _announced, status);
     _release();
 }
 
 void tSharedMemBlockReferencePrimitiveSupervisor::_release() noexcept
 {
+    // Leaves _announced alone: forgetting an announcement here would hide it from the twin, so the
+    // steps that unmap withdraw it first.
     // The reference goes before the mapping it points into.
     _memory.free();
     _mapping.release();
-    _announced = false;
 }
 
 void tSharedMemBlockReferencePrimitiveSupervisor::unlink(tStatus2& status)
 {
-    // releaseResource needs the twin for its withdrawal, so unlink belongs after it.
-    if (status.isNotFatal())
-        _kernelTwin = nullptr;
+    if (status.isFatal())
+        return;
+    // After releaseResource nothing is announced any more. If that step was left out, this is the
+    // last moment at which the twin can be told; the memory itself stays mapped until
+    // releaseResource or the destructor.
+    withdrawAnnouncement(_kernelTwin, _announced, status);
+    _kernelTwin = nullptr;
 }
 
 void tSharedMemBlockReferencePrimitiveSupervisor::control(
